The kernel tests for convolution and decimation should fail when a kernel does not write exactly its outputs. Today, a kernel set that leaves an output of a convolution unwritten still passes, because the array already holds the right result of the call before it. Decimation has the same weakness for short filters. A write just outside the outputs also goes unnoticed in an ordinary run. We want both mistakes to fail for TDconvolve, decim and every kernel set, including when the outputs start at varying positions in memory. The existing bit comparisons must remain.

The convolution test fills `out` with 9.0f and says that any element a kernel leaves unwritten then differs from `expected`. That is true for the first call only, which is `TDconvolve`. Once `expectSameBits` accepts its result, `out` equals `expected`, and every kernel set then writes into that same array. A set whose `convolve` returned at once, or skipped its last few samples, would be compared with the values that `TDconvolve` left behind, and it would pass.

Decimation is a little less exposed, but it has the same cause. `y` starts at 9.0f, `decim` fills it, and `y.resize(outputs)` then only shortens it. The sets therefore start from the results of `decim`, and the second set starts from those of the first. `decim` centres its filter on the output sample by an offset of (taps-1)/2, so for most filters its values differ from the whole sums. For 1 or 2 taps, however, the integer division makes that offset 0, and the two definitions agree wherever the whole window fits.

A small example shows it. Take three samples, a factor of 1 and two taps. The whole sums are h[0]*x[0]+h[1]*x[1] and h[0]*x[1]+h[1]*x[2], and `decim` has already put exactly these into `y[0]` and `y[1]`. A `set.decimate` that does nothing passes today. If the array holds 9.0f when the set is called, the comparison fails at index 0, unless the sum happens to be 9.0f itself.

The second gap lies on the other side of the outputs. Vector kernels typically go wrong at the tail, where a full register is stored although fewer samples remain. `out` has exactly the size of the result, so such a store lands in foreign heap memory. A memory checker would see it, but `expectSameBits` looks at the elements of the vector alone, so an ordinary run says nothing or crashes later somewhere else.

Both gaps concern one property, namely that a call writes its outputs and nothing else, so I want one helper to check it. `expectWrites` takes the expected samples, the name for the message and a callable that receives the output pointer. Refilling the arrays with `std::fill` before each call would be shorter, but it would close the first gap only, and the next person to add a call could forget it. With the helper, the arrays belong to the check and no test can hand on a used one.

The helper makes the call twice. The first time, the array has exactly the expected size, as `out` does now, because that is the arrangement in which a memory checker notices the first access outside. Replacing it with a longer array would weaken the test under such a checker. The second time, the outputs lie between margins of at least 16 samples that hold 9.0f. I compare the whole longer array with one that has the expected samples in the same place, so `expectSameBits` covers the margins as well and no second comparison is needed.

The margins also make it cheap to vary where the outputs start. If the start followed the size modulo 8, each tail length would always meet the same start. I take `expected.size() / 8 % 8` instead, so the start moves by one sample every 8 sizes, and any 64 consecutive sizes bring each remainder together with each start. For 300 outputs the start is 16 + 5 = 21 and the array has 21 + 300 + 16 = 337 samples. For the two outputs of the example above the start is 16 and the array has 34 samples, so a store of 8 floats at the first output changes indices 18 to 23 and fails.

These starts ask nothing new of the program. `TDconvolve` and `decim` are public functions that take plain float pointers and state no alignment requirement. The kernels behind them therefore probably accept any start already, and the result should not depend on it. An empty filter deserves a thought too: the comment in the convolution test says that the sets see a length of 0 there, and the header promises zeros for m <= 0 from `TDconvolve`. The sets are compared with the same zeros today, so I expect them to write those zeros themselves, and now the test really asks for it.

An index in a failure message from the second call counts from the beginning of the longer array, which would mislead a reader. A `SCOPED_TRACE` therefore names the index at which the outputs start. The first call needs no such remark, since its indices are those of the outputs. The fatal assertions return from the helper's callee only, so both calls are always made, and the existing `HasFatalFailure` checks still stop the loops and name the lengths.

For `decim` the reported count has to stay checked. `length` still begins at -1, the callable passes its address, and the assertion now compares it with `expected.size()`, which is the size that `y` had. It runs after the comparison of the samples instead of before it, but either mistake still fails the test. The whole sums are computed as before, and `whole` itself supplies the number of outputs to compare, so shortening `y` is no longer needed.

What the tests should pin down is thus the bits of each output, written by the call under test, and untouched samples on both sides. The inputs keep their exact sizes, so I reword the remark above the convolution test to speak of `a` and `b`, since an output array may now be longer. The price is twice as many kernel calls and some short-lived arrays, while the plain loops still run once per case. That seems a fair cost for checks that hold for every kernel and not just for the first one called.

@@ -3,7 +3,8 @@
  * plain loops, for each length from 0 to 300 and a few longer ones. Convolution compares
  * TDconvolve and each kernel set against plain::convolve. Decimation first compares decim against
  * plain::decimate over the whole output, then compares each kernel set against sums of whole
- * windows computed in the test.
+ * windows computed in the test. Each kernel writes into arrays of its own, once of the exact size
+ * and once between margins, so that a missing output or a write beside the outputs fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,48 @@
                      static_cast<std::size_t>(n));
 }
 
-// The arrays have exactly the samples that may be read.
+// What an array of outputs holds before a kernel writes to it.
+constexpr float kUnwritten = 9.0f;
+
+// The least number of samples on either side of the outputs that a kernel must leave alone.
+constexpr std::size_t kMargin = 16;
+
+// Calls write(out) twice and expects the same bits both times. First out has exactly the expected
+// size, so that a memory checker sees any access outside it. Then out lies between margins, which
+// must keep their value.
+template <typename Write>
+void expectWrites(const std::vector<float>& expected, const char* what, const Write& write) {
+  std::vector<float> exact(expected.size(), kUnwritten);
+  write(exact.data());
+  expectSameBits(expected, exact, what);
+
+  // The start moves by one sample every 8 sizes, so that among 64 sizes in a row each remainder
+  // modulo 8 meets each start.
+  const std::size_t start = kMargin + expected.size() / 8 % 8;
+  std::vector<float> between(start + expected.size() + kMargin, kUnwritten);
+  std::vector<float> expectedBetween(between);
+  std::ranges::copy(expected, expectedBetween.begin() + start);
+  write(between.data() + start);
+  SCOPED_TRACE(::testing::Message() << "between margins, outputs start at " << start);
+  expectSameBits(expectedBetween, between, what);
+}
+
+// a and b have exactly the samples that may be read.
 TEST(SumsKernel, ConvolvesWithTheBitsOfThePlainLoop) {
   for (const int n : allShortAndSomeLong({1023, 1024, 1025, 5003})) {
     // A negative m reaches plain::convolve and TDconvolve unchanged, while b is built with max(m,
     // 0) samples, so the kernel sets see a length of 0.
     for (const int m : {-1, 0, 1, 2, 7, 31, 64, 65, 300, 3001}) {
       const std::vector<float> a = someSamples(n), b = makeSamples(Samples::kNoise, std::max(m, 0));
-      // out starts at 9.0f so that any element a kernel leaves unwritten differs from expected.
-      std::vector<float> expected(a.size()), out(a.size(), 9.0f);
+      std::vector<float> expected(a.size());
       plain::convolve(a.data(), b.data(), expected.data(), n, m, 0.3f);
-      TDconvolve(a.data(), b.data(), out.data(), static_cast<unsigned>(n), m, 0.3f);
-      expectSameBits(expected, out, "TDconvolve");
+      expectWrites(expected, "TDconvolve", [&](float* out) {
+        TDconvolve(a.data(), b.data(), out, static_cast<unsigned>(n), m, 0.3f);
+      });
       for (const KernelSet& set : kernelSets()) {
-        set.convolve(a.data(), b.data(), out.data(), a.size(), b.size(), 0.3f);
-        expectSameBits(expected, out, set.name);
+        expectWrites(expected, set.name, [&](float* out) {
+          set.convolve(a.data(), b.data(), out, a.size(), b.size(), 0.3f);
+        });
       }
       // After a fatal failure the loops stop here, and the message names the lengths that caused
       // it.
@@ -64,14 +92,15 @@
       for (const int taps : {0, 1, 2, 64, 95, 221}) {
         const std::vector<float> h = makeSamples(Samples::kNoise, taps);
         // Holds ceil(n / factor) outputs: n = 1001 and factor 2 give 501, and n = 0 gives none.
-        std::vector<float> expected((n + factor - 1) / factor), y(expected.size(), 9.0f);
+        std::vector<float> expected((n + factor - 1) / factor);
         plain::decimate(h.data(), taps, factor, x.data(), n, expected.data());
         std::int32_t length = -1;
         // decim reports its output count through length, which starts at -1 so that a value it
         // never sets fails the check that follows.
-        decim(factor, taps, h.data(), nullptr, n, x.data(), y.data(), &length);
-        ASSERT_EQ(length, static_cast<std::int32_t>(y.size()));
-        expectSameBits(expected, y, "decim");
+        expectWrites(expected, "decim", [&](float* y) {
+          decim(factor, taps, h.data(), nullptr, n, x.data(), y, &length);
+        });
+        ASSERT_EQ(length, static_cast<std::int32_t>(expected.size()));
         // Whole sums only, from the first sample on.
         if (taps == 0 || n < taps) continue;
         // Counts the windows of taps samples that start at multiples of factor and fit in x: n =
@@ -82,11 +111,11 @@
         // the kernel sets must reproduce exactly these bits.
         for (std::size_t i = 0; i < outputs; ++i)
           for (int t = 0; t < taps; ++t) whole[i] += h[t] * x[i * factor + t];
-        // Shortening y makes the comparison cover only the whole sums.
-        y.resize(outputs);
+        // With 1 or 2 taps decim gives these same sums, so its outputs must not serve as the start.
         for (const KernelSet& set : kernelSets()) {
-          set.decimate(h.data(), taps, factor, x.data(), outputs, y.data());
-          expectSameBits(whole, y, set.name);
+          expectWrites(whole, set.name, [&](float* y) {
+            set.decimate(h.data(), taps, factor, x.data(), outputs, y);
+          });
         }
         if (HasFatalFailure()) FAIL() << n << ", " << factor << " and " << taps;
       }
